When the controller runs from a network share, or under a path with the \\?\ prefix, the root directory it reports can be something that is not a directory. With the program at \\srv\share\xyzsvc.exe, getRootDirectory succeeds with \\srv, and at \\?\C:\xyzsvc.exe it succeeds with \\?. The log setup asks for this directory, so it is handed a location that cannot hold files. A program that lies directly at the top of a share or of a \\?\ volume should get the same answer as one directly under a drive letter: false and an empty result. Programs deeper down should keep their present root.

getRootDirectory takes the result of getProgramDirectory and cuts it at the last backslash that _mbsrchr finds. The only case it treats as having no parent is a result without any backslash, and its comment names the example: a program directly under the drive yields "C:", so the function returns false. That test works for drive letters because the name of a drive contains no backslash.

The test fails as soon as the volume name itself contains backslashes. The name of a network share starts with two of them and has another between server and share. A path with the \\?\ prefix has three before the drive letter even appears. For such paths _mbsrchr always finds something to cut at, even when the program directory is already the top of the volume, and the function then returns true with a fragment of the volume name.

Take modulePath as \\srv\share\xyzsvc.exe. The program directory is \\srv\share, and the present cut leaves \\srv with the result true. A server name alone is not a directory, so nothing can be created under it. With \\?\C:\xyzsvc.exe the program directory is \\?\C:, and the cut leaves \\?, which is not a usable path at all. Both forms can occur in practice, because Windows reports a module's path in the form in which it was loaded.

The log setup calls getRootDirectory, so it is probably the first to suffer, most likely by failing to create its files in a place that does not exist. The contract in the header already says that the function gives false and an empty string without a parent. The top of a share has no parent directory in exactly that sense, so the wanted behaviour is what the declaration promises and no caller has to learn a new outcome. I still have to check that the log setup copes with the false result, but it must do so already for C:\xyzsvc.exe.

The fix is to find out how much of the program directory names the volume, and to look for the last backslash only behind that part. A small static helper, volumeLength, returns this length. It returns 0 for anything that does not start with two backslashes, so for C:\inst\bin the search starts at the first byte as it does now and still leaves C:\inst. The existing NULL check then covers the new cases too, because a program directory that is only a volume leaves an empty string to search.

After the two leading backslashes, a share is named by two components, the server and the share. Conveniently, \\?\C: also has two components, the question mark and the drive, and so does \\?\ followed by a volume identifier. One rule therefore serves both forms. The exception is the long spelling of a share, \\?\UNC\srv\share, where four components belong to the volume. I recognise that form separately and accept UNC in any letter case, since Windows does the same.

With the helper in place, \\srv\share\xyzsvc.exe gives a program directory of 11 bytes, and volumeLength returns 11. The search runs over an empty string, finds nothing, and the function reports false. For \\srv\share\bin\xyzsvc.exe the volume length is again 11, the searched rest is \bin, and the cut leaves \\srv\share with the result true, the same as today. Likewise \\?\C:\inst\bin\xyzsvc.exe still gives \\?\C:\inst.

I considered teaching splitPath to put the share into the drive part instead. That does not work well: the drive member of path_parts holds only three bytes, and the header promises a split like that of the runtime's _splitpath. main and the service installation also use splitPath, so moving the share out of the directory part would change what they get. Only the comment of splitPath changes, to say where a share or a \\?\ prefix ends up, because the helper relies on it.

Another option is to check the cut result afterwards and reject strings such as \\srv or \\?. That means recognising each kind of fragment after the information has been thrown away, and the long share form would need further patterns of its own. Measuring the volume before the cut states the rule directly, and it needs no special branch in getRootDirectory.

Multi-byte names need the same care here as elsewhere, since a trail byte in the ANSI code page can equal a backslash. The helper that steps over components therefore advances with _mbsinc and compares only whole characters. It stops at a real separator or at the terminator, so the pointer passed to _mbsrchr always lies on a character boundary. The UNC check compares byte by byte, but it starts directly after four ASCII bytes and stops at the first mismatch, so it does not read past the end of a short string.

A drive letter path that has one directory, such as C:\bin\xyzsvc.exe, gives C: and true today, and that stays. The prefixed equivalent \\?\C:\bin\xyzsvc.exe gives \\?\C: and true, both now and afterwards, which matches it. getProgramDirectory keeps its results, and only its comment gains the share example, so the server launch sees no difference.

The tests should pin false and an empty buffer for a program at the top of \\srv\share, of \\?\C: and of \\?\UNC\srv\share, the last one also with UNC in lower case. Beside each there should be a case one directory deeper, which must return true and the volume itself. A share whose name contains a character with 0x5C as its trail byte is worth a case too, because a bytewise scan would end the volume name in the middle of that character.

@@ -1,10 +1,13 @@
 /*
  * Splits a path into its four parts and builds the controller's other names from those of
  * modulePath. Each getter splits the path anew, so main must have filled modulePath first.
- * getRootDirectory goes one step further and cuts the result of getProgramDirectory.
+ * getRootDirectory goes one step further and cuts the result of getProgramDirectory, but only
+ * behind the part that names the volume: a drive, a network share or either of them in its
+ * \\?\ form. The top of a volume has no parent directory.
  */
 #include "programLocation.h"
 
+#include <ctype.h>
 #include <mbstring.h>
 #include <string.h>
 
@@ -23,7 +26,8 @@
 }
 
 // C:\inst\bin\xyzsvc.exe gives "C:", "\inst\bin\", "xyzsvc" and ".exe": the directory keeps its
-// last separator and the extension its dot.
+// last separator and the extension its dot. A path that starts with two backslashes has no drive
+// part: the server and share, or the \\?\ prefix and what follows it, stay in the directory.
 void splitPath(const char* path, path_parts* parts)
 {
     const unsigned char* text = (const unsigned char*)path;
@@ -57,13 +61,57 @@
              (size_t)(text + length - nameEnd));
 }
 
+// Steps over count names, each with the backslash before it, and returns the backslash or the
+// terminator behind the last one. Goes by whole characters, as splitPath does.
+static const unsigned char* skipNames(const unsigned char* p, int count)
+{
+    for (; count > 0; --count) {
+        if (*p == '\\') {
+            ++p;
+        }
+        while (*p != '\0' && *p != '\\') {
+            p = _mbsinc(p);
+        }
+    }
+    return p;
+}
+
+// True for \\?\UNC\srv\share, the long form of \\srv\share. Windows accepts UNC in any case.
+static bool isLongSharePath(const char* path)
+{
+    if (strncmp(path, "\\\\?\\", 4) != 0) {
+        return false;
+    }
+    // Stops at the first mismatch, so a shorter string is not read past its terminator.
+    const unsigned char* name = (const unsigned char*)path + 4;
+    return toupper(name[0]) == 'U' && toupper(name[1]) == 'N' && toupper(name[2]) == 'C' &&
+           name[3] == '\\';
+}
+
+// Length of the leading part that names the volume, when that name holds backslashes itself:
+//   \\srv\share\inst        gives the length of "\\srv\share"
+//   \\?\C:\inst             gives the length of "\\?\C:"
+//   \\?\UNC\srv\share\inst  gives the length of "\\?\UNC\srv\share"
+// Any other path gives 0, also one with a plain drive letter.
+static size_t volumeLength(const char* path)
+{
+    const unsigned char* text = (const unsigned char*)path;
+    if (text[0] != '\\' || text[1] != '\\') {
+        return 0;
+    }
+    // The "?" counts as a name, so \\?\C: has two of them just like \\srv\share.
+    int names = isLongSharePath(path) ? 4 : 2;
+    return (size_t)(skipNames(text + 1, names) - text);
+}
+
 char* getProgramDirectory(char* out)
 {
     path_parts parts;
     splitPath(serviceContext.modulePath, &parts);
     size_t length = strlen(parts.directory);
     // The directory is empty or ends with the separator splitPath stopped at, so this last byte
-    // cannot be a trail byte. For C:\xyzsvc.exe the result is just "C:".
+    // cannot be a trail byte. For C:\xyzsvc.exe the result is just "C:", and for
+    // \\srv\share\xyzsvc.exe just "\\srv\share".
     if (length > 0 && parts.directory[length - 1] == '\\') {
         parts.directory[length - 1] = '\0';
     }
@@ -96,8 +144,10 @@
 {
     getProgramDirectory(out);
     // After C:\inst\bin the cut leaves C:\inst. A program directly under the drive yields "C:",
-    // which has no backslash, and the result is false.
-    unsigned char* lastBackslash = _mbsrchr((unsigned char*)out, '\\');
+    // which has no backslash, and the result is false. The backslashes inside a volume name such
+    // as \\srv\share or \\?\C: do not count, so a program at the top of one gives false as well.
+    unsigned char* afterVolume = (unsigned char*)out + volumeLength(out);
+    unsigned char* lastBackslash = _mbsrchr(afterVolume, '\\');
     if (lastBackslash != NULL) {
         *lastBackslash = '\0';
         return true;
